The options window warns, in a fixed two-line note, that settings are lost at the next start unless they are saved, but it never shows whether anything is unsaved. After a few edits, or after a failed save, the user has to remember what was changed. Show it in the window. A number that differs from what the next start will use should be red, the auto-start and beep boxes should get a red bar when they differ, and the note should be red while any of these differ or found digits await saving. Captions and saved data stay as they are.

The two `AddLabel` calls for "保存しないと次回起動時に" and "設定が引継がれません。" create plain captions with the default id, and nothing refers to them afterwards. The warning therefore looks the same whether the user has changed five settings or none. `RefreshValues` has the same limit, since it writes the current numbers into the labels and says nothing about the numbers that are stored.

This matters because an edit takes effect at once. `chkAutoStart_Click` and `chkBeepBeep_Click` copy the box into `svc_.settings`, and the comment there says that nothing is written until "保 存". The window thus always shows the settings of the present run. Apart from the fixed note, the user is given no hint that the next run may start with other ones.

First I have to decide what "unsaved" is compared with. A flag set by each edit is the obvious choice, but it would stay set after the user types the old value back, and it would need a new member in the class. What the user really wants to know is whether the next start will give the same settings. `config_file.h` answers that: `ParseConfigFile` reads the stored bytes, and a missing or unreadable file becomes the defaults at start-up. `NextStartSettings` follows the same rule and falls back to `DefaultSettings()`.

I compare parsed settings and not the raw text against `FormatConfigFile`. A file that someone has edited by hand may differ in spelling and still hold the same values, because the parser accepts True and False in any case, for example. A byte comparison would call such a file unsaved although the next start gives exactly what the window shows.

Take region 2 with a stored x of 463 and an edit to 470. At present `RefreshValues` shows 470 in the ordinary colour, and only the user's memory says that it was 463. With the comparison, `OptionValue` gives 470 for the current settings and 463 for the next start, so that label and both note lines turn red. If the user types 463 again, the two values are equal and the red goes away, provided nothing else differs.

The numeric settings already exist as data in `option_items.h`, so the loop goes over `OptionItems()` and uses `IsRegionField` to choose between one pass and two. `ValueLabelId` maps a field to its control, with the interval and the delay as the two special cases, and leaves the other fields to `RegionLabelId`. This avoids ten handwritten comparisons.

The mark itself has to live somewhere. I put it in each control's `GWLP_USERDATA`, which Windows leaves to the application for static controls and buttons. The mark then disappears with the control, and a freshly built window starts without marks, so there is no second record to reset. `MarkUnsaved` repaints a control only when its mark really changes. It also returns early for a null handle, because `InvalidateRect` with a null window would repaint every window on the desktop.

For the labels, `WM_CTLCOLORSTATIC` is the natural place to choose the text colour. The handler acts only on marked controls and returns `FALSE` for the others, so they keep the dialog's default colours. For a marked control I let `DefWindowProcW` set up the background and supply the brush, and then change only the text colour. In this way the label keeps the standard background without a brush of its own.

The check boxes need something else, because a themed check box ignores the text colour set in that message. I draw a 3-pixel bar to the left of a marked box in `Form_Paint`, with a 3-pixel gap between bar and box. Without visual styles the caption of a marked box turns red as well, which agrees with the bar. The bar lies in the dialog's own client area, so `MarkBoxUnsaved` has to invalidate that strip in the dialog and not just the box.

The debug box gets no mark. `Settings` documents `debugMode` as never stored, so saving could not clear such a mark. The comparison looks only at the numeric items, `autoStart` and `beepOnCapture`, and ticking the debug box leaves the note as it is.

Glyphs found by a search also wait for "保 存", so `unsavedGlyphs_.has_value()` counts towards the note, although no single label stands for them. Once `cmdLearnDigits_Click` has dropped them after learning or forgetting, the note has to be worked out again, and I do that after the switch. `SaveFoundGlyphs` probably clears the pending glyphs even when their write fails, because the failure has been reported by then. In that case the note stops counting them, and I leave that policy alone.

Saving is where reading the file back pays off. `cmdSave_Click` discards the result of `ProcessConfigFile`, and a failed write leaves the previous file unchanged. Because the marks are worked out again from the file after `SaveFoundGlyphs`, a failed save leaves the changed values red and a successful one clears them. The save result does not have to be interpreted here at all.

The price is one read of a small file at each refresh, which happens only on user actions, on activation and when a search finds the figure, not on every paint, because painting looks at the stored marks alone. The message boxes shown during a save could in principle outlast the window. `GetDlgItem` then finds no control, and the null check makes the whole pass do nothing. The two new control ids come after the existing ones in the sequence, so no earlier id changes.

A test can build the window over a temporary folder holding a saved file and send `WM_CTLCOLORSTATIC` for a label. It should pin down that an edited x gives a red text colour, that restoring the value or saving gives the default answer again, and that a missing file with default settings marks nothing. It should also check that a changed beep box turns the note red while the debug box does not. An unwritable folder is worth a case too, since the marks must survive the failed save.

@@ -7,6 +7,9 @@
  * attaches CaptureTest and AutoSearch, their timers drive both, and WM_DESTROY cancels them.
  * Glyphs found by a search wait in unsavedGlyphs_ until "保 存" writes them, or until learning or
  * forgetting drops them.
+ * What the next start would not bring back is marked: a number in red, a check box with a red bar
+ * on its left, and the note about saving in red while anything at all is unsaved. The marks are
+ * worked out from the configuration file itself, so a failed save leaves them standing.
  */
 #include "config/form_option_win.h"
 
@@ -16,6 +19,8 @@
 #include "services/program_identity.h"
 
 #include <commctrl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -36,6 +41,8 @@
     IDC_PIC_CAPTURE_1,
     IDC_CMD_LEARN_DIGITS,
     IDC_CMD_AUTO_SEARCH,
+    IDC_LBL_SAVE_NOTE_0, // the two lines of the note about saving
+    IDC_LBL_SAVE_NOTE_1,
     // Region value labels: base + 2 * (x, y, width, height) + region index.
     IDC_LBL_REGION_BASE = 200,
 };
@@ -54,6 +61,110 @@
 bool IsTicked(HWND box) {
     // Any state other than unchecked counts as ticked.
     return SendMessageW(box, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
+}
+
+constexpr COLORREF kUnsavedColor = RGB(192, 0, 0);
+// The bar beside an unsaved check box, in pixels.
+constexpr int kUnsavedBarWidth = 3, kUnsavedBarGap = 3;
+// A control's GWLP_USERDATA while it is marked; a new control holds 0. The mark goes away with
+// the control, so a window that is built again starts without marks.
+constexpr LONG_PTR kUnsavedMark = 1;
+
+// The label that shows a numeric setting; `region` matters for the region fields only.
+int ValueLabelId(OptionField field, int region) {
+    switch (field) {
+    case OptionField::CaptureInterval:
+        return IDC_LBL_CAPTURE_INTERVAL;
+    case OptionField::StartDelay:
+        return IDC_LBL_START_DELAY;
+    default:
+        return RegionLabelId(field, region);
+    }
+}
+
+// The settings the next start will use: those of the configuration file, or the defaults when
+// the file is missing or unreadable, as at start-up.
+Settings NextStartSettings(const std::filesystem::path& programFolder) {
+    std::ifstream file(programFolder / kConfigFileName, std::ios::binary);
+    // A file that cannot be opened gives no bytes, which ParseConfigFile refuses.
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ParseConfigFile(bytes).value_or(DefaultSettings());
+}
+
+bool IsMarkedUnsaved(HWND control) {
+    return GetWindowLongPtrW(control, GWLP_USERDATA) == kUnsavedMark;
+}
+
+// Returns whether the mark changed; only then is the control painted again.
+bool MarkUnsaved(HWND control, bool unsaved) {
+    // A null window would make InvalidateRect repaint the whole desktop.
+    if (control == nullptr || IsMarkedUnsaved(control) == unsaved) {
+        return false;
+    }
+    SetWindowLongPtrW(control, GWLP_USERDATA, unsaved ? kUnsavedMark : 0);
+    InvalidateRect(control, nullptr, TRUE);
+    return true;
+}
+
+// A themed check box ignores the text colour, so an unsaved one gets a bar on its left, drawn in
+// the dialog's client area.
+RECT UnsavedBarRect(HWND dialog, HWND box) {
+    RECT bar{};
+    GetWindowRect(box, &bar);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&bar), 2);
+    bar.right = bar.left - kUnsavedBarGap;
+    bar.left = bar.right - kUnsavedBarWidth;
+    return bar;
+}
+
+void MarkBoxUnsaved(HWND dialog, int id, bool unsaved) {
+    HWND box = GetDlgItem(dialog, id);
+    if (MarkUnsaved(box, unsaved)) {
+        const RECT bar = UnsavedBarRect(dialog, box);
+        InvalidateRect(dialog, &bar, TRUE);
+    }
+}
+
+void PaintUnsavedBars(HDC dc, HWND dialog) {
+    const GdiObject<HBRUSH> brush(CreateSolidBrush(kUnsavedColor));
+    for (const int id : {IDC_CHK_AUTO_START, IDC_CHK_BEEP}) {
+        HWND box = GetDlgItem(dialog, id);
+        if (IsMarkedUnsaved(box)) {
+            const RECT bar = UnsavedBarRect(dialog, box);
+            FillRect(dc, &bar, brush.get());
+        }
+    }
+}
+
+// WM_CTLCOLORSTATIC's answer for a marked control: the default background under red text.
+INT_PTR UnsavedTextBrush(HWND dialog, WPARAM wp, LPARAM lp) {
+    const LRESULT brush = DefWindowProcW(dialog, WM_CTLCOLORSTATIC, wp, lp);
+    SetTextColor(reinterpret_cast<HDC>(wp), kUnsavedColor);
+    return brush;
+}
+
+// Marks every stored setting that the next start would not bring back, and the note when there
+// is one or when found glyphs are pending. The debug mode is never stored, so it is left out.
+void MarkUnsavedSettings(HWND dialog, const OptionDialogServices& svc, bool glyphsPending) {
+    const Settings& now = svc.settings;
+    const Settings next = NextStartSettings(svc.programFolder);
+    bool anyUnsaved = glyphsPending;
+    for (const OptionItem& item : OptionItems()) {
+        const int labels = IsRegionField(item.field) ? 2 : 1;
+        for (int region = 0; region < labels; ++region) {
+            const bool unsaved =
+                OptionValue(now, item.field, region) != OptionValue(next, item.field, region);
+            MarkUnsaved(GetDlgItem(dialog, ValueLabelId(item.field, region)), unsaved);
+            anyUnsaved = anyUnsaved || unsaved;
+        }
+    }
+    const bool autoStartUnsaved = now.autoStart != next.autoStart;
+    const bool beepUnsaved = now.beepOnCapture != next.beepOnCapture;
+    MarkBoxUnsaved(dialog, IDC_CHK_AUTO_START, autoStartUnsaved);
+    MarkBoxUnsaved(dialog, IDC_CHK_BEEP, beepUnsaved);
+    anyUnsaved = anyUnsaved || autoStartUnsaved || beepUnsaved;
+    MarkUnsaved(GetDlgItem(dialog, IDC_LBL_SAVE_NOTE_0), anyUnsaved);
+    MarkUnsaved(GetDlgItem(dialog, IDC_LBL_SAVE_NOTE_1), anyUnsaved);
 }
 
 } // namespace
@@ -168,8 +279,9 @@
     AddControl(hwnd_, WC_STATICW, L"", frame, 0, TwipsRect{3960, 600, 975, 375}, -1, f);
     lblStartDelay_ = AddValueLabel(4350, 690, IDC_LBL_START_DELAY);
     AddLabel(L"秒", 5040, 690, 180, 195);
-    AddLabel(L"保存しないと次回起動時に", 5880, 720, 0, 0);
-    AddLabel(L"設定が引継がれません。", 5880, 960, 0, 0);
+    // Red while something is unsaved, so both lines have ids.
+    AddLabel(L"保存しないと次回起動時に", 5880, 720, 0, 0, IDC_LBL_SAVE_NOTE_0);
+    AddLabel(L"設定が引継がれません。", 5880, 960, 0, 0, IDC_LBL_SAVE_NOTE_1);
     chkDebug_ = AddControl(hwnd_, WC_BUTTONW, L"デバッグモード(遅くなります)", checkBox, 0,
                            TwipsRect{240, 1200, 1575, 375}, IDC_CHK_DEBUG, f);
     CreateRegionGroup(0);
@@ -253,6 +365,7 @@
     }
     ShowValue(lblCaptureInterval_, s.captureInterval);
     ShowValue(lblStartDelay_, s.startDelay);
+    MarkUnsavedSettings(hwnd_, svc_, unsavedGlyphs_.has_value());
 }
 
 // Setting a box to another state runs its click action, as a user's click would.
@@ -285,6 +398,7 @@
     GetClientRect(hwnd_, &client);
     // The rule stops kDividerMargin pixels short of the right edge, matching its left inset.
     PaintEtchedRule(paint.get(), kDividerMargin, kDividerY, client.right - kDividerMargin);
+    PaintUnsavedBars(paint.get(), hwnd_);
 }
 
 // A frame close unloads the window; the capture buffer is still brought in line with the
@@ -334,10 +448,12 @@
 void FormOption::chkAutoStart_Click() {
     // The check boxes change settings for this run only; nothing is written until "保 存".
     svc_.settings.autoStart = IsTicked(chkAutoStart_);
+    MarkUnsavedSettings(hwnd_, svc_, unsavedGlyphs_.has_value());
 }
 
 void FormOption::chkBeepBeep_Click() {
     svc_.settings.beepOnCapture = IsTicked(chkBeepBeep_);
+    MarkUnsavedSettings(hwnd_, svc_, unsavedGlyphs_.has_value());
 }
 
 void FormOption::chkDebug_Click() {
@@ -358,6 +474,8 @@
     svc_.debugLog.Write(L"Saving ConfigFile･･･End ");
     // The found glyphs are written after the settings whatever that write gave.
     SaveFoundGlyphs();
+    // Read back from the file: a write that failed leaves the changed settings marked.
+    MarkUnsavedSettings(hwnd_, svc_, unsavedGlyphs_.has_value());
 }
 
 // The glyphs a search found are kept like learned ones ("元に戻す" forgets them).
@@ -419,6 +537,8 @@
     case FormLearnDigits::Result::Cancelled:
         break;
     }
+    // Found glyphs that were dropped no longer wait for "保 存".
+    MarkUnsavedSettings(hwnd_, svc_, unsavedGlyphs_.has_value());
 }
 
 void FormOption::cmdAutoSearch_Click() {
@@ -509,6 +629,10 @@
         }
         // Timer ids that match neither timer are still reported as handled.
         return TRUE;
+    case WM_CTLCOLORSTATIC:
+        // FALSE leaves an unmarked control to the dialog's default colours.
+        return IsMarkedUnsaved(reinterpret_cast<HWND>(lp)) ? UnsavedTextBrush(hwnd_, wp, lp)
+                                                           : FALSE;
     case WM_DRAWITEM:
         // Returns DrawPicture's answer, so an item it does not draw is reported as unhandled.
         return captureTest_.DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp)) ? TRUE
